The customer finder can be answered by Enter in the search box or by the choose button, but the test covers only half of each. Enter is tried only when a customer matches, and the button only when the list is empty. A choose button that stopped writing the customer id, or an Enter that mishandled an empty list, would go unnoticed. Please check both ways of picking for the sale window, for the customer detail window, with no opener, and on an empty list. A failure should say which way was used. Existing expectations stay as they are.

PickWritesTheIdIntoItsOpenerOrRefusesAnEmptyList checks two outcomes, a successful pick and a refusal, but it reaches each outcome by one route. In the loop over the cases, the pick is always `w->SearchText->returnPressed()`. The run with no opener uses `returnPressed()` as well. The choose button is clicked once, after the search text is set to "nobody", so it only ever meets an empty list. Two of the four combinations are therefore untested: the button with a match, and Enter without one.

That gap matters because the button is the obvious control for someone working with the mouse. If its handler lost the write into `custid`, or wrote the id but left the finder open, these lines would still pass. In the same way, Enter on an empty list could hide the finder without a word and no check here would fail. I expect both signals to lead to the same handler in the finder, because both are meant to be the same pick. The test should pin that agreement down rather than assume it.

I want the way of picking to be a value that the test passes around. A small `Pick` enum with `Enter` and `Button`, plus a `pick` helper in the fixture, keeps the two input actions in one place and lets the same expectations run for either. The alternative is to paste a second block that clicks `chosebtn` after each existing check. That would repeat the notice text and the visibility checks, and the two copies could drift apart.

For the windows that open the finder, I put the way of picking into `Case` and give each window two rows. A nested loop would also work, but it would indent the whole body once more for no gain, and a table row states plainly what is opened and how it is answered. Since the rows now come in pairs, the expected `custid` text and the five box names of the customer detail window become the locals `picked` and `detailBoxes`, so the pairs cannot differ by accident.

Take the row with key "fran" and suppose A01 has the id 7. Today Enter with "Ani" in the search box must leave `writes` equal to the single entry "custid=7", and nothing asks what the button does with that same list. With the new rows, the button must also produce exactly "custid=7" and hide the finder. For "customerdetail" both ways must give "Option3" followed by "custid=7", in that order, because the window's own handler chooses the option as the id arrives.

The empty list works the other way round. Today "nobody" followed by a click on `chosebtn` must record the one message "Data Kosong" and leave the finder visible, while Enter on that list is not tried. With the closing checks in a loop over both values of `Pick`, Enter must record the same single message and also leave the finder visible. The run with no opener goes through the same loop, so the button must hide the finder there just as Enter does.

Repeating these steps must not let one run feed the next. Each case already ends with `ui::unloadAll()` and `processEvents()`, so the second row for a window starts from a freshly opened one, and `writes` is declared inside the loop body. In the closing loop the finder is opened again before each search, and `messages->clear()` stands directly before the refused pick, so a notice from the first round cannot satisfy the second. The second round opens the finder while the one from the first is still visible; that is probably harmless, since opening it for a sale should start it afresh.

Failures need to be readable as well, because two rows now share each key and `SCOPED_TRACE(c.key)` alone would not tell them apart. A second trace with the name of the way of picking settles that, and the closing loop carries the same trace. The existing expectations keep their values. The Enter picks and the refused button click are still checked, so the test only gains the two missing combinations.

@@ -51,6 +51,16 @@
         // below.
         return dynamic_cast<findcustomer *>(pickers::openCustomerFinderForSale("Toko", QString::number(outlet)));
     }
+    // The two ways a person picks the current customer of the list.
+    enum class Pick { Enter, Button };
+    static const char *nameOf(Pick by) { return by == Pick::Enter ? "by Enter" : "by the choose button"; }
+    void pick(findcustomer *w, Pick by)
+    {
+        if (by == Pick::Enter)
+            w->SearchText->returnPressed();
+        else
+            w->chosebtn->click();
+    }
     qint64 home = 0, other = 0;
 };
 
@@ -84,18 +94,23 @@
 TEST_F(FindCustomerTest, PickWritesTheIdIntoItsOpenerOrRefusesAnEmptyList)
 {
     const qint64 ani = db::scalar("select id from customers where custcode = 'A01'").toLongLong();
+    const QString picked = "custid=" + QString::number(ani);
+    const QStringList detailBoxes{"custid", "startdate", "startdatemask", "enddate", "enddatemask"};
     struct Case {
         const char *key, *window;
+        Pick by;
         QStringList boxes, options, expected;
     };
     const Case cases[] = {
-        {"fran", "pointsale", {"custid"}, {}, {"custid=" + QString::number(ani)}},
-        {"customerdetail", "CustomerDetail", {"custid", "startdate", "startdatemask", "enddate", "enddatemask"},
-         // The window's own change handler chooses "1 Bulan" as the id arrives.
-         {"Option3"}, {"Option3", "custid=" + QString::number(ani)}},
+        {"fran", "pointsale", Pick::Enter, {"custid"}, {}, {picked}},
+        {"fran", "pointsale", Pick::Button, {"custid"}, {}, {picked}},
+        // The window's own change handler chooses "1 Bulan" as the id arrives.
+        {"customerdetail", "CustomerDetail", Pick::Enter, detailBoxes, {"Option3"}, {"Option3", picked}},
+        {"customerdetail", "CustomerDetail", Pick::Button, detailBoxes, {"Option3"}, {"Option3", picked}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(nameOf(c.by));
         QWidget *caller = ui::openWindow(QLatin1String(c.window));
         ASSERT_NE(caller, nullptr);
         // The opener's own controls, in the order they are written.
@@ -123,26 +138,29 @@
         // Writes made while opening and searching are dropped; only the pick's own writes are
         // compared.
         writes.clear();
-        w->SearchText->returnPressed();  // Enter picks
+        pick(w, c.by);
         EXPECT_EQ(writes, c.expected);
         EXPECT_TRUE(w->isHidden());
         ui::unloadAll();
         testsupport::processEvents();
     }
 
-    // Opened with no opener: the pick hides the finder and answers nobody.
-    findcustomer *w = openForSale(home);
-    w->SearchText->setText("Ani");
-    w->SearchText->returnPressed();
-    EXPECT_TRUE(w->isHidden());
+    for (Pick by : {Pick::Enter, Pick::Button}) {
+        SCOPED_TRACE(nameOf(by));
+        // Opened with no opener: the pick hides the finder and answers nobody.
+        findcustomer *w = openForSale(home);
+        w->SearchText->setText("Ani");
+        pick(w, by);
+        EXPECT_TRUE(w->isHidden());
 
-    w = openForSale(home);
-    w->SearchText->setText("nobody");
-    // Earlier messages are cleared so the list holds only the empty-list notice.
-    messages->clear();
-    w->chosebtn->click();
-    EXPECT_EQ(messages->texts(), QStringList{"Data Kosong"});
-    EXPECT_FALSE(w->isHidden());
+        w = openForSale(home);
+        w->SearchText->setText("nobody");
+        // Earlier messages are cleared so the list holds only the empty-list notice.
+        messages->clear();
+        pick(w, by);
+        EXPECT_EQ(messages->texts(), QStringList{"Data Kosong"});
+        EXPECT_FALSE(w->isHidden());
+    }
 }
 
 }  // namespace
